The comparison of the sphere texture with the painter uses opaque pictures only. Laying a translucent picture over white while stretching it is therefore checked just on one tiny picture, two pixels wide and one high. A mistake in blending alpha between rows, in shrinking a translucent picture or at its borders could go unnoticed. Please extend the tests so that pictures with varying alpha are compared with the painter, both enlarged and shrunk, and so that a picture of one translucent colour is shown to stay even right up to the borders. The opaque checks must stay as strict as they are.

The helper speckled always builds a Format_RGB32 image and hands it to BitmapData with transparent set to false. Every picture in the painter comparison is therefore opaque, and white can never show through it. The other test does use alpha, but its picture is 2 by 1 pixels, so it has only one row and is stretched from 2 to 8 pixels in width. sphereTexture is documented to stretch, lay over white and mirror in a single pass, so the alpha arithmetic is interwoven with the sampling. That combination deserves the same broad comparison as the opaque case.

The smallest way to get there is to let speckled optionally produce a fading picture and to add a flag to Case. The reference texture already finishes by drawing mirrored onto white, so it should serve translucent sources as it is. A separate test with its own loops would repeat the whole comparison, and hand-computed expectations for thousands of interpolated pixels would merely restate the algorithm. With the flag defaulting to false, the three present cases keep their meaning, and two of their sizes come back with fading on: 37 by 23 enlarged to 160 by 80, and 300 by 210 shrunk to 96 by 48.

The alpha is 128 * y / h, which runs from 0 in the top row to just under half at the bottom. I take a slow vertical fade rather than speckled alpha because the colours already change sharply at every pixel and reveal a wrong sampling position. The fade adds a different alpha to blend between rows without stacking a second set of sharp jumps on top. The colours have to be premultiplied, since setPixel stores the raw value in a premultiplied image. At alpha 255 qPremultiply returns the colour unchanged, so the opaque pictures keep the same pixels.

Take the pixel at x = 1, y = 12 of the 37 by 23 picture. Its colour is (169, 97, 12), and today it is stored opaque, so white plays no part in it. In the fading picture its alpha is 66 and its premultiplied channels are (44, 25, 3). Laid over white, that pixel alone gives (233, 214, 192). An implementation that forgot the white would leave the dark premultiplied values, and one that added white by the wrong alpha would also land far from the painter.

The tolerance needs some care. The opaque comparison allows a difference of 3 per channel, and that stays. A translucent result also depends on a rounded alpha and on one more rounding when it is laid over white, and the painter does this in separate steps. I therefore allow 4 for the fading cases only. That is still tiny beside the errors these cases are meant to catch. The failure message also has to say when the picture is a fading one, because the sizes alone no longer identify the case.

The painter comparison depends on the painter treating borders properly, so I also want a check that needs no reference. A picture filled with blue at alpha 64 must come out as 0xBFBFFF over white at every pixel, whatever the interpolation weights are. If samples beyond the border counted as clear, the rim would turn paler. When 5 pixels are stretched to 16, the first column would take about a third of its weight from outside, its alpha would fall from 64 to about 42, and its red would rise from 191 to about 213. A tolerance of 2 leaves room for rounding and still catches that.

This uniform picture is tested at 5 by 3 and at 40 by 30, both made into a 16 by 8 texture, so the borders are covered when enlarging and when shrinking. It cannot reveal a wrong sampling position or a missing mirror, since all its pixels are alike, but the speckled pictures cover those. Counting the differing pixels, as the comparison already does, keeps a failure to one message per size.

@@ -12,11 +12,15 @@
 namespace {
 
 // Speckled colours that change at every pixel, so that a sample taken from the wrong place shows.
-rt::Ref<rt::BitmapData> speckled(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y) % 256));
-    return rt::make<rt::BitmapData>(image, false);
+// A fading picture goes from clear in the top row to just under half alpha in the bottom row.
+rt::Ref<rt::BitmapData> speckled(int w, int h, bool fading = false) {
+    QImage image(w, h, fading ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int alpha = fading ? 128 * y / h : 255;
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qPremultiply(qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y) % 256, alpha)));
+    }
+    return rt::make<rt::BitmapData>(image, fading);
 }
 
 // The same texture made through the painter: stretched smoothly, then drawn mirrored onto white.
@@ -35,19 +39,38 @@
     struct Case {
         int w, h;
         double width, height;
+        bool fading = false;
     };
-    for (const Case c : {Case{37, 23, 160, 80}, Case{300, 210, 96, 48}, Case{64, 64, 200, 100}}) {
-        auto picture = speckled(c.w, c.h);
+    for (const Case c : {Case{37, 23, 160, 80}, Case{300, 210, 96, 48}, Case{64, 64, 200, 100},
+                         Case{37, 23, 160, 80, true}, Case{300, 210, 96, 48, true}}) {
+        auto picture = speckled(c.w, c.h, c.fading);
         auto made = sphereTexture(*picture, c.width, c.height);
         auto painted = paintedTexture(*picture, c.width, c.height);
         ASSERT_EQ(made->width(), int(c.width));
         ASSERT_EQ(made->height(), int(c.height));
         EXPECT_FALSE(made->transparent());
+        // Where white shows through, the alpha is rounded as well as the colour.
+        const int tolerance = c.fading ? 4 : 3;
         int differing = 0;
         for (int y = 0; y < made->height(); ++y)
             for (int x = 0; x < made->width(); ++x)
-                if (!pictures::near(made->getPixel(x, y), painted->getPixel(x, y), 3)) ++differing;
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " into " << c.width << "x" << c.height;
+                if (!pictures::near(made->getPixel(x, y), painted->getPixel(x, y), tolerance)) ++differing;
+        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " into " << c.width << "x" << c.height
+                                << (c.fading ? ", fading" : "");
+    }
+}
+
+TEST(SphereTextureTest, OneTranslucentColourStaysEvenUpToTheBorders) {
+    // One picture is enlarged, the other shrunk; nothing clear may be mixed in at the borders.
+    for (const QSize& size : {QSize(5, 3), QSize(40, 30)}) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qPremultiply(qRgba(0, 0, 255, 64)));
+        auto made = sphereTexture(*rt::make<rt::BitmapData>(image, true), 16, 8);
+        int differing = 0;
+        for (int y = 0; y < made->height(); ++y)
+            for (int x = 0; x < made->width(); ++x)
+                if (!pictures::near(made->getPixel(x, y), 0xBFBFFF, 2)) ++differing;
+        EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
     }
 }
 
